The settings completion tests check that a user's own list survives only where the defaults hold several elements of that name. Add coverage for the reverse, where the user's file repeats a group that the defaults hold once, so that a regression cannot alter those repeated groups unnoticed.

The comment above the cases says that a list is treated as a whole, and it explains this with key bindings: one binding of the user's keeps the two default ones out. In that situation the defaults are the side that holds several elements. The contract of `addMissingKeys` is wider: where either document holds several elements of a name, the document's own stay as they are. The direction in which only the user repeats a name deserves a case of its own.

The gap matters because a plausible mistake would slip through it. Suppose the code looked only at how many elements the defaults hold. It would still leave the user's binding alone, but it would treat a repeated `NAV` as a single group and complete the first one.

I use a document with two `NAV` groups and one `GPS` holding two `serial` groups. This exercises the rule directly below the root and one level deeper, where `GPS` itself is matched as a single element. The correct count is 2: `settings_version`, and `APP` copied whole. The mistaken version would also put `autozoom` into the first `NAV` and `speed` into the first `serial`, and would answer 4. The count alone would reveal that, but I also want the saved file to show `autozoom` and `speed` counted as 0, both repeated groups still present twice, and the user's values `shortest` and `4` intact. Reading `settings_version` and the two bindings under `APP` confirms that completion still happens around the repeated groups.

The existing table already carries a document, an expected count and XPath reads, so another entry fits better than a separate test that would repeat the open, complete and save steps. I place it after the third case, so the comment's reference to that case stays right, and extend the comment to explain where the 2 comes from. The program itself needs no change.

@@ -73,7 +73,10 @@
   // Group names match without regard to case, so the user's app receives the keys of APP and keeps
   // its own spelling. A list is treated as a whole: one binding of the user's is enough to keep
   // the two default ones out, so the third case adds settings_version, zoom, unitsystem, NAV and
-  // GPS, which makes 5.
+  // GPS, which makes 5. The rule holds the other way round too: the fourth case repeats NAV and
+  // serial, which the defaults hold once each, so neither is completed with autozoom or speed.
+  // GPS stands once on both sides and is matched, but nothing is added below it. That leaves
+  // settings_version and the whole of APP, which makes 2.
   const Case cases[] = {
       {"an older version's file: whole groups missing",
        "<settings_version>7101</settings_version><APP><zoom>900</zoom><unitsystem>imperial</unitsystem>"
@@ -103,6 +106,18 @@
        {{"count(/settings/APP/virtualKeyBinding)", "1"},
         {"string(/settings/APP/virtualKeyBinding/action)", "ZoomOut"},
         {"string(/settings/settings_version)", "7101"}}},
+      {"the user's several groups stay where the defaults hold one",
+       "<NAV><mode>shortest</mode></NAV><NAV><mode>fastest</mode></NAV>"
+       "<GPS><serial><port>3</port></serial><serial><port>4</port></serial></GPS>",
+       2,
+       {{"count(/settings/NAV)", "2"},
+        {"string(/settings/NAV[1]/mode)", "shortest"},
+        {"count(/settings/NAV/autozoom)", "0"},
+        {"count(/settings/GPS/serial)", "2"},
+        {"string(/settings/GPS/serial[2]/port)", "4"},
+        {"count(/settings/GPS/serial/speed)", "0"},
+        {"string(/settings/settings_version)", "7101"},
+        {"count(/settings/APP/virtualKeyBinding)", "2"}}},
       {"a complete file", nullptr, 0, {{"count(//*)", "18"}}},
   };
   // One defaults document serves all the cases, so the keys have to be copied from it. If they
